The bracket tab only draws correctly when every round has exactly half the series of the round before it. In other brackets the connector lines can end beside the next box or in empty space. A round with more series than the first also has its boxes overlapping, in an area too small for them. Each series should stand level with the middle of the series that feed it, lines should appear only where there is a next box and should meet its centre, and the content size should have room for every box. Brackets that halve evenly must look as they do today.

The bracket geometry rests on one assumption that the data does not guarantee. bracket_layout spreads each round's boxes evenly over the height of the first round, with a spacing m of f * kSlotHeight divided by the round's own series count. When it draws a connector, however, it does not use the next round's real spacing. It takes 2 * m, and the comment there admits that this matches the parent's real position only when each round has half the series of the one before.

build_bracket does not promise that halving. Its contract gives round r max(1, width / 2^(r - first)) slots, where the width comes from what the service sent. A first round of 3 is followed by a round of 1, and a first round of 5 by 2 and then 1. If only one first-round series is known and three rounds are announced, the rounds are 1, 1 and 1. A series beyond a round's slots is appended as well, so a later round can even hold more series than the first.

Take rounds of 3 and 1 with the origin at zero. Today the first round's centres are 39, 117 and 195. The final gets m = 234, so its centre is 117 and its box spans 84 to 150. The connector from the first series computes v as 0.5 * 2 * 78, which is 78, so the last strip runs into the next column six points above the final's box. The third series computes parent 1, which does not exist, and v becomes 234. Its strip therefore ends in empty space near the bottom of the content.

Rounds of 1 and 1 show the same fault more plainly. Both boxes are centred at 39 and span 6 to 72, yet the connector drops to 78 and passes underneath the second box. The two series should simply be joined by a straight line.

The height has a separate problem with the same origin. bracket_content_size looks only at the first round. With rounds of 1 and 2, the second round gets m = 39, so its centres round to 20 and 59. Boxes 66 tall at those centres overlap, and the upper one starts above the top of the content. The reported height is 86, which cannot hold two boxes.

The smallest repair would be to compute v from the next round's real spacing and to skip a parent that does not exist. I decide against stopping there, because an even spread is the wrong placement for uneven rounds. With rounds of 5 and 2, the second round's lower box would sit at 292.5, below both of its feeders at 195 and 273. Both vertical bars would then run down to it and lie on top of each other for part of the way.

Instead I place each box from the boxes that feed it. Slot n is fed by slots 2n and 2n + 1 of the round before, which is the same relation as the existing n / 2 for the parent. With two feeders the box stands midway between them, and with one it stands level with it. A slot without feeders goes one kSlotHeight below the previous box in its column, or into the top slot when it is the first. The first round falls under that last rule, so it needs no case of its own.

This keeps boxes apart without a separate check. The first round's centres are kSlotHeight apart, and the midpoints of successive pairs are at least that far apart too, even when the last pair has only one member. Slots without feeders always come after those that have them, and each takes a full slot below its predecessor. Since a slot is 78 tall and a box 66, neighbours keep a gap of 12.

For an evenly halving bracket the result has to be identical. With rounds of 4, 2 and 1 the first centres are 39, 117, 195 and 273, the midpoints are 78 and 234, and the final is at 156. The even spread gives the same numbers. I also keep the order of the strips: a stub, a vertical bar, and the last strip for the even child only. Callers that go through the connectors then get the same rectangles in the same sequence.

With rounds of 3 and 1, the new placement puts the final at 78, so its box spans 45 to 111 and the shared strip meets its centre. The third series has no next slot and gets no connector, which is truthful, because the bracket has no box to point at. The content height stays 242. With rounds of 1 and 2, the second round's centres become 39 and 117, and the height becomes 164.

A single feeder level with its parent deserves its own branch. The three strips would still land in the right place, but the one-point bar would lie over the start of the last strip, and a translucent line colour would probably show that as a darker dot. When y equals v I add one strip across the whole gap. This cannot happen in an evenly halving bracket, because two feeders always lie above and below their parent's centre.

Size and placement should come from one calculation, so that the area a page reserves always matches what the layout draws into it. I compute the centres of all columns once and derive the size from them, and bracket_content_size and bracket_layout both use that path. The height is the lowest centre of any column plus half a slot and the existing margin of 8. An empty bracket starts from half a slot and still gives 86, as the tests expect. The width formula does not change in value, so three rounds remain 740 wide.

The signatures and BracketLayout stay as they are, and each slot, empty or not, still gets a box with its round and slot index. The cost is one float per slot and a few small vectors per call. With at most 8 rounds I see no reason to keep the result between frames. The gaps and offsets written as 28, 14, 12 and 8 get names, because the size and the connector strips now share some of them. The description at the top of the source also needs new wording, since it says that columns are spread over the first round's height.

Tests should pin the 4, 2, 1 bracket exactly, boxes and connectors alike, to protect the ordinary case. Beyond that, rounds of 3 and 1 should give a final centred at 78 and no strip from the third series. Rounds of 1 and 1 should give a single strip 28 long at 39, and rounds of 1 and 2 should give a height of 164 with boxes that do not overlap. One of these should use a non-zero origin, because rounding happens after the origin is added, for the box and for the end of its connector alike.

@@ -2,14 +2,18 @@
  * Turns tournament records into what the detail page's tabs draw. series_box writes a bracket
  * box's status from the series' live phase, or else its note and state, and fills each side
  * through series_side_row; map_words makes the map name readable. bracket_layout places each
- * round's series in a column spread over the first round's height and adds connector strips to the
- * next round. bracket_content_size gives the area they need. entry_tag, roster_lines and
+ * round's series in a column, each level with the middle of the series that feed it, and adds
+ * connector strips to the boxes of the next round. bracket_content_size gives the area they need.
+ * Both work from bracket_centres, so the area always fits the boxes. entry_tag, roster_lines and
  * format_description give the entries' tags, roster tooltips and the rules' rows.
  */
 #include "ui/tournaments/views_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/tournaments/bracket.h"
 #include "core/tournaments/local_time.h"
@@ -17,6 +21,28 @@
 #include "ui/tournaments/detail.h"
 
 namespace vantor::ui::tournaments {
+namespace {
+
+// The bracket's measures beside those of the header.
+
+// The space between two columns, 28 wide, where the connectors run.
+constexpr float kColumnGap = kColumnStep - kBoxWidth;
+// A connector's vertical bar stands in the middle of that space, 14 from the box it starts at.
+constexpr float kBarOffset = kColumnGap / 2;
+// The thickness of a connector strip.
+constexpr float kStripWidth = 1;
+// From a slot's edge to the centre of its box. Boxes whose centres are a whole slot apart keep
+// 12 between them, since a slot is 78 tall and a box 66.
+constexpr float kHalfSlot = kSlotHeight / 2;
+// The spare room right of the last column and under the lowest slot.
+constexpr float kRightMargin = 12;
+constexpr float kBottomMargin = 8;
+
+// The centres of one round's boxes, slot by slot, measured down from the content's top.
+using Centres = std::vector<float>;
+
+}  // namespace
+
 SideRow series_side_row(const TournamentPage& page, const Series& s, SeriesSide side) {
   const bool is_a = side == SeriesSide::A;
   // An empty id means the side has no entrant yet; it sets missing and suppresses wins, winner and
@@ -136,47 +162,107 @@
   return out;
 }
 
+namespace {
+
+// The height midway between the series that feed slot `n`: slots 2n and 2n + 1 of the round
+// before, whose centres are `before`. With only the first of the two there, its own height;
+// nothing when neither is.
+std::optional<float> feeders_middle(const Centres& before, std::size_t n) {
+  const std::size_t upper = 2 * n;
+  const std::size_t lower = upper + 1;
+  if (upper >= before.size()) return std::nullopt;
+  if (lower >= before.size()) return before[upper];
+  return (before[upper] + before[lower]) / 2;
+}
+
+// The centres of a round of `count` series that follows a round with the centres `before`. A
+// slot that nothing feeds goes one slot below the box above it, or to the top. The first round
+// has no round before it, so all its slots are placed that way: 39, 117, 195 and so on.
+//
+// Centres are never less than a slot apart: the middles of successive pairs are further apart
+// than the feeders themselves, and the slots without feeders all come after those with some.
+Centres round_centres(const Centres& before, std::size_t count) {
+  Centres centres;
+  centres.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const float next_free = centres.empty() ? kHalfSlot : centres.back() + kSlotHeight;
+    centres.push_back(feeders_middle(before, n).value_or(next_free));
+  }
+  return centres;
+}
+
+// The centres of every round, one column per round of the bracket. Rounds of 4, 2 and 1 series
+// give 39, 117, 195, 273, then 78, 234, then 156. Rounds of 3 and 1 give 39, 117, 195, then 78:
+// the third series has no slot to go on to.
+std::vector<Centres> bracket_centres(const std::vector<BracketRound>& bracket) {
+  std::vector<Centres> columns;
+  columns.reserve(bracket.size());
+  Centres before;
+  for (const BracketRound& round : bracket) {
+    before = round_centres(before, round.series.size());
+    columns.push_back(before);
+  }
+  return columns;
+}
+
+// The area that the columns need. The height reaches to the lowest slot of any round, since a
+// later round can hold more series than the first; with no series at all there is room for one
+// slot. For rounds of 4, 2 and 1 series: width 3·224 + 2·28 + 12 = 740, height 273 + 39 + 8 = 320.
+ImVec2 columns_size(const std::vector<Centres>& columns) {
+  const auto rounds = static_cast<float>(columns.size());
+  float lowest = kHalfSlot;
+  for (const Centres& column : columns) {
+    if (!column.empty()) lowest = std::max(lowest, column.back());
+  }
+  return {rounds * kBoxWidth + std::max(rounds - 1, 0.0f) * kColumnGap + kRightMargin,
+          lowest + kHalfSlot + kBottomMargin};
+}
+
+// Adds the strips that lead from the middle of a box's right edge, `from`, to the next column's
+// left edge at the height `v`, the centre of the box it feeds. `upper` tells the first of the two
+// feeders from the second.
+void add_connector(std::vector<Rect>& strips, ImVec2 from, float v, bool upper) {
+  const float bar = from.x + kBarOffset;
+  const float end = from.x + kColumnGap;
+  // A lone feeder stands level with the box it feeds: one straight strip joins them.
+  if (from.y == v) {
+    strips.push_back({from, {end, v + kStripWidth}});
+    return;
+  }
+  // Otherwise a stub out of the box and a vertical bar to the height of the next box. Only the
+  // upper feeder adds the last strip into the next column, so each pair shares it.
+  strips.push_back({from, {bar, from.y + kStripWidth}});
+  strips.push_back({{bar, std::min(from.y, v)}, {bar + kStripWidth, std::max(from.y, v) + kStripWidth}});
+  if (upper) strips.push_back({{bar, v}, {end, v + kStripWidth}});
+}
+
+}  // namespace
+
 ImVec2 bracket_content_size(const std::vector<BracketRound>& bracket) {
-  const auto rounds = static_cast<float>(bracket.size());
-  // The height comes from the first round's series count; an empty bracket still gets one slot's
-  // height.
-  const std::size_t first = bracket.empty() ? 0 : bracket.front().series.size();
-  const auto f = static_cast<float>(std::max<std::size_t>(first, 1));
-  // The 28 between columns is kColumnStep minus kBoxWidth. For 3 rounds with 4 first-round series:
-  // width 3·224 + 2·28 + 12 = 740, height 4·78 + 8 = 320.
-  return {rounds * kBoxWidth + std::max(rounds - 1, 0.0f) * 28 + 12, f * kSlotHeight + 8};
+  return columns_size(bracket_centres(bracket));
 }
 
 BracketLayout bracket_layout(const std::vector<BracketRound>& bracket, ImVec2 origin) {
   BracketLayout layout;
-  layout.size = bracket_content_size(bracket);
-  const std::size_t first = bracket.empty() ? 0 : bracket.front().series.size();
-  const auto f = static_cast<float>(std::max<std::size_t>(first, 1));
-  for (std::size_t c = 0; c < bracket.size(); ++c) {
-    const std::size_t k = bracket[c].series.size();
-    if (k == 0) continue;
-    // m spreads this round's boxes over the first round's full height. With f = 4, round 0 gets m
-    // = 78 and centres at 39, 117, 195, 273; round 1 (2 series) gets m = 156 and centres at 78,
-    // 234, midway between its feeders.
-    const float m = f * kSlotHeight / static_cast<float>(k);
+  // The size and the boxes come from the same centres, so the boxes always fit the area.
+  const std::vector<Centres> columns = bracket_centres(bracket);
+  layout.size = columns_size(columns);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const Centres& column = columns[c];
     const float x0 = origin.x + kColumnStep * static_cast<float>(c);
     const float x1 = x0 + kBoxWidth;
-    const bool last = c + 1 == bracket.size();
-    for (std::size_t n = 0; n < k; ++n) {
-      const float y = std::round((static_cast<float>(n) + 0.5f) * m + origin.y);
+    // The column that this one feeds; null for the last round.
+    const Centres* next = c + 1 < columns.size() ? &columns[c + 1] : nullptr;
+    for (std::size_t n = 0; n < column.size(); ++n) {
+      const float y = std::round(column[n] + origin.y);
       // Each box is kBoxHeight (66) tall, centred on y.
       layout.boxes.push_back({{{x0, y - 33}, {x1, y + 33}}, c, n});
-      if (last) continue;
       const std::size_t parent = n / 2;  // the box of the next round that this one feeds
-      // The parent's centre uses the next round's spacing 2·m, which matches its real position
-      // when each round has half the series of the one before.
-      const float v = std::round((static_cast<float>(parent) + 0.5f) * 2 * m + origin.y);
-      // Three 1-pixel strips are added: a stub out of the box and a vertical bar to the parent's
-      // centre. Only the even child adds the last strip into the next column (x1 + 28 is the next
-      // round's left edge), so each pair shares it.
-      layout.connectors.push_back({{x1, y}, {x1 + 14, y + 1}});
-      layout.connectors.push_back({{x1 + 14, std::min(y, v)}, {x1 + 15, std::max(y, v) + 1}});
-      if (n % 2 == 0) layout.connectors.push_back({{x1 + 14, v}, {x1 + 28, v + 1}});
+      // When the next round has no such box, there is nothing to lead a connector to.
+      if (next == nullptr || parent >= next->size()) continue;
+      // Rounded as the parent's own y will be, so that the strip meets the middle of its box.
+      const float v = std::round((*next)[parent] + origin.y);
+      add_connector(layout.connectors, {x1, y}, v, n % 2 == 0);
     }
   }
   return layout;
